A UUCP lock file that has words after the process number, such as the name of the program that wrote it, is treated as naming no process. Some terminal programs write their lock files this way, so a port they hold can be listed as free. The process number at the start of such a file should count, as it does when it stands alone.

`lockOwner` first decides whether the whole content it has read consists of digits, spaces and newlines. If a single other character occurs, `text` is false and the content is taken for the old binary form, which must be exactly `sizeof(int)` bytes long. Any other length gives 0, the result for a file that names no process. The check therefore rejects a perfectly readable number because of what follows it. The cause is that one test answers two questions: whether the file is binary, and whether it has a number at its start.

Take the content "      1234 term user\n", which is 21 bytes long. Under the present lines the letter t makes `text` false, 21 is not 4, and the result is 0, so the live process 1234 is never considered. Under the new lines the binary branch is skipped because of the length, and the first word, "1234", gives 1234. The plain form "      1234\n" gives 1234 both before and after. The caller probably tests the result with the liveness check above, so a port with such a lock file drops out of `listSerialPorts` while its holder runs, and out of `describeSerialPorts`, which builds on the same list. That is what the header promises, since it describes the listed ports as free.

The simplest alternative is to allow letters in the `all_of` test, but that test also separates text from the binary form, and a four-byte binary number can contain byte values that are letters. I prefer to keep the test as it stands and let it matter only when the content is exactly four bytes long. Everything else goes to a small helper, `leadingPid`, which reads the first word. Four bytes that are not all digits and blanks are still read as an int, and "123\n" is still read as text.

The helper demands that the entire first word is a number, so "12ab cd" and "term 1234" still give 0. I don't want to search for a number anywhere in the file, because a later number could be something other than the process. Empty or blank content gives 0, and a value above `INT_MAX` gives 0 as it does now. A tab is accepted as a blank too, since it separates words just as well. One odd case changes: for "0 12" the present loop passes over the zero and returns 12, while the helper returns 0. The first number is the one that names the process, and 0 names none, so I accept that.

A test should write a lock file with the test's own process number followed by two words and expect the port to be missing from the list. It should also cover a file that starts with a word, where the port stays listed, and keep the plain text and four-byte forms covered. The comment on `lockOwner` has to mention the words that may follow the number.

@@ -286,8 +286,27 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process a UUCP lock file names: its number in text (ten characters, the common form), or
-// in the old binary form the four bytes of an int. 0 when the file is missing or names none.
+// The process number that a lock file's text begins with, after any blanks. It stands alone or
+// is followed by a blank and more words (some programs add their name and the user's). 0 when
+// the first word is no number, or too large a one for a process.
+long long leadingPid(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!isNumber(word)) return 0;
+    long long pid = 0;
+    for (const char c : word) {
+        pid = pid * 10 + (c - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return pid;
+}
+
+// The process a UUCP lock file names: its number in text (ten characters, the common form;
+// words may follow it), or in the old binary form the four bytes of an int. 0 when the file is
+// missing or names none.
 // The lock folder is writable by every user, so the file is taken only when it is what a lock
 // file is: a regular file, reached without following a link, read without waiting (a planted
 // FIFO would block an open for reading, a link may lead to a device that an open resets).
@@ -302,22 +321,12 @@
     const bool text = std::all_of(contents.begin(), contents.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '\n';
     });
-    if (!text) {
-        if (contents.size() != sizeof(int)) return 0;
+    if (!text && contents.size() == sizeof(int)) {
         int pid = 0;
         std::copy(contents.begin(), contents.end(), reinterpret_cast<char*>(&pid));
         return pid;
     }
-    long long pid = 0;
-    for (const char c : contents) {
-        if (c >= '0' && c <= '9') {
-            pid = pid * 10 + (c - '0');
-            if (pid > INT_MAX) return 0;
-        } else if (pid > 0) {
-            break;
-        }
-    }
-    return pid;
+    return leadingPid(contents);
 }
 
 // Marks the ports that a live process holds by a UUCP lock file (minicom, picocom, cu and
